When the survey report is written for dips, its legend lists the channel as DIP with a range of -90/+90 degrees, but the heading over that column still says DEVI. The legend has no DEVI line in that case, so a reader cannot match the column to its explanation and may take a dip for a deviation measured from 0 to 180 degrees. The column heading should use the same channel name as the legend. A report of deviations must stay exactly as it is, and so must the column positions and data lines of both kinds.

The report describes the deviation column in two places, and only one of them depends on `h.dip`. In the legend loop, the `nullptr` entry is replaced by the `DIP.degrees` line when `h.dip` is true and by the `DEVI.degrees` line otherwise. The first of the two heading lines is a fixed literal containing `DEVI`, so it says `DEVI` for both kinds of report. The header describes `dip` as "the deviation column holds dips", so the flag is about the column itself and not only about the legend.

The consequence is more than cosmetic. The two legend lines give different ranges, 0/180 degrees for deviation and -90/+90 degrees for dip, so they are different measures. In a dip report, someone who sees a value under `DEVI` finds no `DEVI` entry in the legend. A negative value may at least raise a question, but a value such as 45.20 is plausible under either reading, and nothing beside the number corrects the wrong one.

Take a report with `h.dip` true and a row whose text at index 4 is "-45.20". Today the legend has `DIP.degrees`, while the heading field over that value is six blanks followed by `DEVI`. With the change, the legend line is the same and the heading field is seven blanks followed by `DIP`. Both fields are ten characters wide, so the headings to the right stay where they are. The value itself is still padded to ten characters by `RowLine`.

Now take the same row with `h.dip` false. The legend has `DEVI.degrees` and the heading has six blanks and `DEVI`, before and after. This case needs care, because the report is text that people compare and keep. The new heading code therefore has to reproduce the present literals character for character, including the single blank that ends the unit line after the last percent sign.

The smallest repair is a second complete literal for the first heading line, chosen by another test of `h.dip`. I don't want that, because the cause of the fault is that the choice between deviation and dip is made in one place and forgotten in another. A second test would leave the two choices independent, and a later change to either name could separate them again. Instead I put the column's name and its legend line together in a small `Deviation` struct with two constants, `kDeviation` and `kDip`. `Write` picks one of them once and uses it for both the legend and the heading.

Searching the finished heading for `DEVI` and overwriting it would also work, but it would rest on a text match and on padding the shorter name by hand. The present literals already follow a regular pattern: after the time, each name and each unit is right-aligned in ten characters, just as `RowLine` aligns the values. So I list the eight names and units in `kChannels` and pass them through `RightAligned`. That function handles the shorter `DIP` without a special case.

In `kChannels` the deviation entry has `nullptr` for its name, which is the convention the legend table already uses for its variable line. `NameHeading` replaces it with the name from the chosen `Deviation`. The check matters, because `RightAligned` takes a `std::string`, and building one from a null pointer is undefined behaviour. The unit needs no such treatment: both legend lines are in degrees, so `UnitHeading` takes no argument and gives the same line for both kinds of report.

The text before the eight columns stays literal in both heading functions. The type and time fields are laid out differently from the others, with the type in eight characters, three blanks, and then the time as it is. Forcing them into the table would need extra width and gap fields that serve no purpose here. I copy the two opening texts as they stand, so `TYPE`, `TSAMPLE` and the date pattern keep their positions.

Once the headings depend on the column width, the bare `3` and `10` in `RowLine` should be the same constants that the headings use. I introduce `kFirstChannel` and `kChannelWidth` with those values, so the loop covers the same indices with the same padding. A `static_assert` ties the number of entries in `kChannels` to `kColumns - kFirstChannel`. If a grid column is ever added without a heading, the build stops instead of producing shifted columns. Long texts are unaffected, since `RowLine` still calls `RightAligned` in the same way.

Error handling keeps its form. Both heading writes stay to the left of `&& ok`, so each is attempted even after an earlier failure, and a false result is carried on. They are still two separate `WriteLine` calls between the verification line and the rows. That matters because existing tests find the first data line at a fixed distance after the report's head. `Write` and `RowLine` keep their signatures, so callers need no change.

A test should write one report with `dip` false and compare both heading lines with complete literals, including the trailing blank of the unit line. A second report with `dip` true should have `DIP` in both the legend and the first heading line, and no `DEVI` in either. It is also worth checking that the two first heading lines have equal length and differ only within the deviation field, since that pins the alignment. The unit line should be equal in both reports.

The one visible difference for a caller is the heading of a dip report. An existing comparison of a complete dip report that spells out `DEVI` over the column would be recording the contradiction, and whether there is one still has to be checked. I leave the wording of both legend lines alone, including "Deviation" in the dip line, because its range already makes the meaning clear and the fault is the mismatch of channel names.

@@ -17,10 +17,60 @@
 
 constexpr std::string_view kPdf = ".pdf";
 
+// The grid column of the first text after the time, and the width of each text from there on. The
+// headings and the data lines share both, so that they stay in line.
+constexpr size_t kFirstChannel = 3;
+constexpr size_t kChannelWidth = 10;
+
+// What the deviation column is called. Its heading and its legend line are kept together, so that
+// a report cannot explain one channel and head the column with another.
+struct Deviation {
+    const char* name;
+    const char* legend;
+};
+
+constexpr Deviation kDeviation = {"DEVI", "DEVI.degrees                  :Deviation 0/180degrees"};
+constexpr Deviation kDip = {"DIP", "DIP.degrees                   :Deviation -90/+90degrees"};
+
+// The two heading texts of one column.
+struct Channel {
+    const char* name;
+    const char* unit;
+};
+
+// In the order of the grid's columns from kFirstChannel on.
+constexpr Channel kChannels[] = {
+    {"TEMP", "degreesC"},
+    {nullptr, "degrees"}, // named by the report's Deviation
+    {"HAZI", "degrees"},
+    {"HSTF", "degrees"},
+    {"TFACE", "degrees"},
+    {"COMQUAL", "%"},
+    {"SIGQUAL", "%"},
+    {"STAQUAL", "%"},
+};
+static_assert(std::size(kChannels) == kColumns - kFirstChannel);
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text longer
 // than the width.
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The first heading line: the channel names.
+std::string NameHeading(const Deviation& deviation) {
+    std::string line = "    TYPE               TSAMPLE";
+    for (const Channel& channel : kChannels)
+        line += RightAligned(channel.name ? channel.name : deviation.name, kChannelWidth);
+    return line;
+}
+
+// The second heading line: the units, the same for deviations and dips. It ends in one blank.
+std::string UnitHeading() {
+    std::string line = "  STA/CM   DD-MM-YY  HH:MM:SS";
+    for (const Channel& channel : kChannels)
+        line += RightAligned(channel.unit, kChannelWidth);
+    return line + " ";
 }
 
 // The cast matters: std::tolower is undefined for negative char values, which accented letters in
@@ -40,8 +90,8 @@
 // row[0] is not printed; columns 3 to 10 give the eight right-aligned texts.
 std::string RowLine(const GridRow& row) {
     std::string line = RightAligned(row[1], 8) + "   " + row[2];
-    for (size_t c = 3; c < kColumns; ++c)
-        line += RightAligned(row[c], 10);
+    for (size_t c = kFirstChannel; c < kColumns; ++c)
+        line += RightAligned(row[c], kChannelWidth);
     return line;
 }
 
@@ -60,6 +110,8 @@
     ok = f.Write(tool + "\n\n") && ok;
     ok = f.Write(numbers::Format("Housing Axis : %0.2f,%0.2f deg\n", h.housingAngle, h.housingDirection)) &&
          ok;
+    // Chosen once, for the legend and the column heading alike.
+    const Deviation& deviation = h.dip ? kDip : kDeviation;
     static const char* const kLegend[] = {
         "&Channels",
         "TYPE.STA/CM                   :Sample Type: STATION / CONTINUOUS MODE",
@@ -78,19 +130,12 @@
         // Only the loop's own pointer is replaced; the static table keeps its nullptr for the next
         // report.
         if (!line)
-            line = h.dip ? "DIP.degrees                   :Deviation -90/+90degrees"
-                         : "DEVI.degrees                  :Deviation 0/180degrees";
+            line = deviation.legend;
         ok = f.WriteLine(line) && ok;
     }
     ok = placeholder(f.Writer()) && ok;
-    ok = f.WriteLine(
-             "    TYPE               TSAMPLE      TEMP      DEVI      HAZI      HSTF     TFACE   COMQUAL   "
-             "SIGQUAL   STAQUAL") &&
-         ok;
-    ok = f.WriteLine(
-             "  STA/CM   DD-MM-YY  HH:MM:SS  degreesC   degrees   degrees   degrees   degrees         %    "
-             "     %         % ") &&
-         ok;
+    ok = f.WriteLine(NameHeading(deviation)) && ok;
+    ok = f.WriteLine(UnitHeading()) && ok;
     for (const GridRow& row : rows)
         ok = f.WriteLine(RowLine(row)) && ok;
     return ok;
